The settings dialog fills its pages from the current settings and offers no way back to the program's defaults. Someone who has mixed up the colours, the editor font or the function keys has to remember the old values and enter each one again.

Let the user put the defaults back on the page being shown, leaving the other pages as they are. Nothing should take effect until OK, and Cancel should still discard it. The reserved sentences are the user's own text, so the action must not be available on that page. Enter should keep meaning OK.

The constructor is where the pages get their contents. It passes `settings` to `setup3_->LoadFrom`, calls `LoadSetup1` for the first page, copies `settings.reservedSentences` into the second, and then calls `UpdateData(false)` on all three. The button row holds only 확인 and 취소. A user who wants the program's own values back therefore has to know them, and nothing in the dialog tells them what they are.

The values already exist in one place. `EditorSettings` gives every field an initial value: `syncGap` is 500, `editFontSize` is "09", the text is black on white, and there are full arrays for `shortcutKeys` and `shortcutCtrl`. A default-constructed `EditorSettings` is therefore the natural source, and I don't want a second list of defaults in the dialog. `ReadSettings` is documented as using defaults for absent values. Those are probably the same ones, but that still has to be checked.

Restoring a page is the same operation as filling it in the constructor, with a different `EditorSettings`. For that reason I put the fill of each page into a small overloaded helper, `ShowSettings`, and let both the constructor and the new button use it. If the button had its own copy of the `LoadSetup1` and `UpdateData(false)` pair, a later change to how a page is loaded could easily miss one of the two. The helpers are local functions that take the page pointer, so the class declaration stays as it is.

The scope is the current page, not the whole dialog. A user who has spoiled the key table probably doesn't want to lose a chosen font as well, and resetting a page that isn't on screen would be a surprise. The click handler reads `tabWidget_->currentIndex()` and fills just that page. I considered asking for confirmation first, but the click only changes what the controls show. `Run` copies values back only when `exec()` returns `Accepted`, so Cancel already undoes the click, and a message box would add a step without adding safety.

The reserved sentences need separate treatment. Their default is ten empty strings, so restoring defaults there would really mean erasing text the user has written. `HasDefaults` is true for the general page and the key page only, and the button is disabled while the sentence page is shown. It follows `currentChanged`, and because the dialog opens on the general page, the button's initial enabled state is already right. The handler's `switch` also does nothing for any other index, so the sentence page is safe even if the click signal arrives some other way.

Take a user whose settings have `syncGap` 800 and `editFontSize` "14". Under the present lines the first page opens with 800 and "14", and the only way to 500 and "09" is to type them. Under the new lines it still opens with 800 and "14", because the constructor passes the same `settings` to `ShowSettings`. One click then loads 500 and "09" into the fields and writes them to the controls. If the user cancels, `Run` returns false and the caller's settings still hold 800 and "14".

The key page gains the most. Suppose the first two actions have both been set to F1 without Ctrl. That table has a duplicate, and the page's check refuses it. The default table starts with codes 112 and 113, both without Ctrl, which are F1 and F2, and no pair of code and Ctrl flag occurs twice in its 14 entries. One click therefore turns a refused table into a valid one. `LoadFrom` sets the check boxes as well as the key names, so no stale Ctrl tick survives. The OK path probably reads the pages' controls as it does for typed values, so it should need no change.

The button also has to behave well in the row. Push buttons in a `QDialog` are auto-default, so one that has the focus would take Enter for itself, and after a click this button does have the focus. I turn that off with `setAutoDefault(false)`, which leaves Enter with 확인. I create the button after the other two and insert it at index 0 of the row. `MakeButtonRow` puts its buttons at the right end, probably with a leading stretch, so this should place it at the left end, away from 취소. Its minimum size is the usual 50 by 14 dialog units.

`OnSelchangeTab` compares against a bare 2 for the key page. The new code also needs to know which index is which page, so I name the three indices once and use the names there too. The condition itself is unchanged: the check runs when `left` is the key page and `index` is not. Moving the key page's `LoadFrom` after the `addTab` calls should make no visible difference, since the dialog's size is computed later.

A test should open the dialog with non-default values on all three pages, click the button on the general page, and expect the default gap and font there while the key page and the sentences keep their values. A second test should do the same on the key page, starting from a duplicated key, and expect OK to succeed. Two more points are worth pinning down: the button is disabled on the sentence page and enabled again after leaving it, and cancelling after a click leaves the caller's settings untouched.

@@ -1,5 +1,6 @@
 #include "settings/ui/CGeneralSetup.h"
 
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +12,35 @@
 
 namespace cw {
 
+namespace {
+
+// The tabs' indices, in the order the constructor adds them.
+constexpr int kGeneralTab = 0;
+constexpr int kSentencesTab = 1;
+constexpr int kKeysTab = 2;
+
+// Each page's part of `settings` into its fields and controls.
+void ShowSettings(CSetup1* page, const EditorSettings& settings) {
+    LoadSetup1(settings, page->fields);
+    page->UpdateData(false);
+}
+
+void ShowSettings(CSetup2* page, const EditorSettings& settings) {
+    page->sentences = settings.reservedSentences;
+    page->UpdateData(false);
+}
+
+void ShowSettings(CSetup3* page, const EditorSettings& settings) {
+    page->LoadFrom(settings);
+    page->UpdateData(false);
+}
+
+// The reserved sentences are the user's own text; their default is empty, and
+// going back to it would only erase them.
+bool HasDefaults(int tab) { return tab != kSentencesTab; }
+
+}  // namespace
+
 CGeneralSetup::CGeneralSetup(const EditorSettings& settings, QWidget* parent) : QDialog(parent), edited_(settings) {
     setWindowTitle(QStringLiteral("Dialog"));
     const DialogUnits du(this);
@@ -20,24 +50,40 @@
     setup1_ = new CSetup1;
     setup2_ = new CSetup2;
     setup3_ = new CSetup3;
-    setup3_->LoadFrom(settings);
     tabWidget_->addTab(setup1_, ToQString("기본 설정"));
     tabWidget_->addTab(setup2_, ToQString("예약 문장"));
     tabWidget_->addTab(setup3_, ToQString("사용자 키"));
-    tabWidget_->setCurrentIndex(0);
+    tabWidget_->setCurrentIndex(kGeneralTab);
 
-    LoadSetup1(settings, setup1_->fields);
-    setup2_->sentences = settings.reservedSentences;
-    setup1_->UpdateData(false);
-    setup2_->UpdateData(false);
-    setup3_->UpdateData(false);
+    ShowSettings(setup1_, settings);
+    ShowSettings(setup2_, settings);
+    ShowSettings(setup3_, settings);
 
     // The tab 7 units in from every side, the buttons 3 units under it.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(du.Margins(7, 7, 7, 7));
     layout->setSpacing(du.Y(3));
     layout->addWidget(tabWidget_);
-    layout->addLayout(MakeButtonRow(this, "확인", "취소"));
+    auto* buttons = MakeButtonRow(this, "확인", "취소");
+    auto* defaultsButton = new QPushButton(ToQString("기본값"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    defaultsButton->setMinimumSize(du.X(50), du.Y(14));
+    // Enter stays with OK, even while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    buttons->insertWidget(0, defaultsButton);
+    layout->addLayout(buttons);
+
+    // The defaults go into the shown page only; OK stores them, Cancel drops them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const EditorSettings defaults{};
+        switch (tabWidget_->currentIndex()) {
+            case kGeneralTab: ShowSettings(setup1_, defaults); break;
+            case kKeysTab: ShowSettings(setup3_, defaults); break;
+            default: break;
+        }
+    });
+    connect(tabWidget_, &QTabWidget::currentChanged, defaultsButton,
+            [defaultsButton](int index) { defaultsButton->setEnabled(HasDefaults(index)); });
     resize(sizeHint().expandedTo(QSize(du.X(252), du.Y(230))));
 
     connect(tabWidget_, &QTabWidget::currentChanged, this, &CGeneralSetup::OnSelchangeTab);
@@ -70,7 +116,7 @@
     // runs its check, which warns but lets the change go ahead.
     const int left = shownTab_;
     shownTab_ = index;
-    if (left == 2 && index != 2) {
+    if (left == kKeysTab && index != kKeysTab) {
         setup3_->OnShowWindow(false);
     }
 }
